The garden page keeps one garden handle and puts each newly loaded garden into it, so a menu can outlive the garden it was first given. The menu tests never check that sharing and deleting follow such a change, and deleting the wrong garden would be a serious mistake. Cover both entries for a handle whose garden changes after the menu has received it and before the menu opens.

openGardenMenu sets the garden property to the address of handle and clicks the button straight afterwards. A test that uses this helper therefore cannot change the garden between those two steps. That moment matters in the real program: GardenDetailPageState exposes garden as a CONSTANT property, and its header says that the handle follows every rebuild. The menu keeps the same pointer while the garden behind it becomes another one. A menu entry that stored the id or the name when it received the handle would go unnoticed in a test that opens the menu this way.

The smallest way to reach that moment is a third, optional argument of openGardenMenu, called changedTo. When it holds a garden, the helper calls handle.setGarden after setting the property and before clicking the button. Calling handle.setGarden before openGardenMenu would be simpler, but then the menu would never have seen the earlier garden and a stored value would already be the right one. A second GardenHandle would miss the point as well, because the program changes the content of one handle and does not swap the pointer. It would also be a local object that is destroyed while the scene still refers to it. The default of std::nullopt leaves calls with two arguments or fewer as they are.

The new test uses garden 2, named Brache, as the later garden. With openGardenMenu() the handle keeps its garden, exactly as under the present lines. With openGardenMenu(true, true, after) the button first receives the handle with its earlier garden, and the handle then holds Brache when the click opens the menu. Sharing must then put a garden named Brache into fake.shared, and the delete dialog must be titled "Delete the garden Brache?". The event sent by the dialog's button must carry gardenId 2.

One detail needs care: both halves of the test use the same handle, and the first half leaves Brache in it. Without a reset, the second menu would be created with Brache from the start and the delete half would prove nothing about a change. The test therefore keeps the first garden in before and sets it back between the halves. Brache gets one planted plant, so that the delete dialog does not meet an empty garden, which might probably be treated differently.

The delete half also checks that no RemoveGardenEvent has been sent while the dialog is still waiting for an answer. The later count of 1 then belongs to the dialog's button and not to the menu entry. I leave the router out of this test, because the question here is only which garden an entry acts on. I expect the checks to pass with the menu as it is, since it probably reads the handle when an entry is chosen; running the test has to confirm that.

@@ -73,8 +73,10 @@
         EXPECT_NE(item, nullptr) << error.toStdString();
         return item;
     }
-    // The garden menu for `garden`, opened.
-    QQuickItem *openGardenMenu(bool planningShown = true, bool owning = true)
+    // The garden menu for `handle`, opened. With `changedTo`, the handle takes that garden after the
+    // menu has received it and before the menu opens.
+    QQuickItem *openGardenMenu(bool planningShown = true, bool owning = true,
+                               const std::optional<Garden> &changedTo = std::nullopt)
     {
         // The two flags are written into the QML source as text, so the menu has them from its
         // creation on. The garden is an object and cannot be written that way; it is set as a
@@ -86,6 +88,8 @@
             return nullptr;
         QQuickItem *button = statsui::findItem(ui, u"menuButton"_qs);
         button->setProperty("garden", QVariant::fromValue(static_cast<QObject *>(&handle)));
+        if (changedTo)
+            handle.setGarden(*changedTo);
         EXPECT_TRUE(ui.click(button));
         // The entries can only be found and clicked reliably once the popup has finished opening.
         ui.settlePopups();
@@ -295,6 +299,29 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return fake.shared.size() == 1; }));
     EXPECT_EQ(fake.shared.first().name(), u"Obstwiese"_qs);
     EXPECT_EQ(fake.tracked, QStringList{u"share_garden_initiated"_qs});
+}
+
+// The garden page keeps one handle and sets each new garden into it. Sharing and deleting must act
+// on the garden the handle holds when the menu opens, not on the one it held when the menu got it.
+TEST_F(GardenMenusTest, SharingAndDeletingFollowAGardenChangedInTheHandle)
+{
+    const Garden before = handle.garden();
+    const Garden after = gardensui::garden(2, u"Brache"_qs, {{1, PlantStatus::planted}});
+    ASSERT_NE(openGardenMenu(true, true, after), nullptr);
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"gardenMenu_SHARE"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return fake.shared.size() == 1; }));
+    EXPECT_EQ(fake.shared.first().name(), u"Brache"_qs);
+
+    // The handle goes back to the first garden, so the next menu sees a change as well.
+    handle.setGarden(before);
+    ASSERT_NE(openGardenMenu(true, true, after), nullptr);
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"gardenMenu_DELETE"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"removeGardenDialog"_qs) != nullptr; }));
+    EXPECT_EQ(ui.openPopup(u"removeGardenDialog"_qs)->property("title").toString(), u"Delete the garden Brache?"_qs);
+    EXPECT_EQ(fake.count<hortana::application::RemoveGardenEvent>(), 0) << "the dialog still waits for an answer";
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"removeGardenDelete"_qs)));
+    ASSERT_EQ(fake.count<hortana::application::RemoveGardenEvent>(), 1);
+    EXPECT_EQ(std::get<hortana::application::RemoveGardenEvent>(fake.sent.last()).gardenId, 2);
 }
 
 TEST_F(GardenMenusTest, TheGardenMapEntryOpensTheGardensMap)
